The tests for the box that a failed command raises repeat the same setup and checks, and the copies have drifted apart. The box after the title change is never checked for its type, its buttons or being the only one. The out_of_range case only counts messages, and the case for a thrown int skips the buttons. Please have these scripted cases all hold the box to the same standard: exactly one message, an error, only OK, with the expected text and caption. The usual application title should also be spelled out once. Existing checks must stay.

Three tests do the same thing here: runCommandShowsErrorBox, runCommandStopsCommand and unknownThrowIsShownToo. Each makes a ScriptedDialogs, queues ModalResult::OK, passes RunCommand a lambda that throws, and then looks at the recorded message. runCommandShowsErrorBox even does it twice against the same recorder. The steps are short, but every copy chooses its own subset of the properties to check, and that is the real problem.

The first box in runCommandShowsErrorBox is checked fully: one message, text, MsgType::Error, MsgButtons(mbOK) and caption. The second box, raised under "Anderer Titel", is read through messages.at(1), and only its caption and text are compared. The std::out_of_range case compares only messages.size() with 1. The thrown 42 gets a count, type, caption and text, but no check of the buttons.

The error handler's contract makes no such distinctions. ShowException promises the application title as caption, the error icon and OK, and ShowUnknownException is documented as the same box for something that is no std::exception. So one set of expectations fits all four throws, with only the text and the caption varying. I therefore put the setup and the five comparisons into one function template, CheckErrorBox, which takes the expected text, the expected caption and the command.

Take the "Ungültiger Dateiname" command as an example. If its box came up as MsgType::Warning with the right text and caption, the present lines would pass, because nobody looks at messages.at(1).type. With the shared check, the comparison with MsgType::Error fails. A second, superfluous box after that command would meet no answer in the queue, and ScriptedDialogs already fails the test for that, but the explicit count now says directly what is expected.

The out_of_range message is the other useful example. Its text is "Listenindex überschreitet das Maximum (7)", and the present lines accept any text as long as there is one message. The new call expects exactly that string, without a full stop. This follows from the documented rule that '.' is added only when the last character sorts after '.', since ')' is 0x29 and '.' is 0x2E. The other texts end in a letter, so they keep their expected full stop.

The alternative would be a helper that only runs the command and returns the recorded messages, leaving the comparisons in each test. That keeps the reported line number in the test itself, but it also keeps the copies that have drifted apart. The price of my choice is that a failed comparison is reported at a line inside CheckErrorBox. Qt Test still names the running test and prints the actual and expected values, and the two calls in runCommandShowsErrorBox differ in text and caption, so most failures there remain easy to place.

A failing QCOMPARE returns from the function it stands in, which matters for the title. Today runCommandShowsErrorBox restores the title before it compares the second box, because a failure would otherwise leave "Anderer Titel" behind. Once the comparisons sit in CheckErrorBox, a failure returns to the test, and the next statement still runs. The restoring call can therefore come after the check, and its comment has to give the new reason. A failed first box also no longer stops the second from being tried, which is harmless because each call has its own recorder.

In runCommandStopsCommand the outer recorder stays, because the command that does not throw must raise no request at all. The second command now runs while that outer recorder is still alive, so two ScriptedDialogs are nested. That is safe: each one installs itself when made and puts the previous provider back when destroyed, and the inner one goes first. The outer queue stays empty, so nothing is left unused there. The lambda is passed by value but captures steps by reference, so the comparison with 2 afterwards still sees the increment.

The title "Borvan für Mirelo" is written out in initTestCase, in the first caption check, in the restoring call and in realErrorBox. Those four have to agree, so I make them one constant, kTitle. For the thrown 42 I keep ApplicationTitle() as the expected caption, because that test deliberately compares the box with the getter's value, and replacing it would drop that check. realErrorBox otherwise stays as it is: it drives a real QMessageBox and has nothing to share with the scripted cases beyond the title.

The command goes last in the parameter list so that the longer lambda in runCommandStopsCommand reads as it does now, with the text and caption on the opening line. No header has to change, since everything CheckErrorBox calls is already used by these tests. What has to hold afterwards is that every earlier comparison still exists in some form, and that the added ones, on type, buttons, count, text and caption, follow from the handler's documented behaviour.

@@ -21,6 +21,29 @@
 using platform::testing::HelpRequest;
 using platform::testing::ScriptedDialogs;
 
+namespace {
+
+// The application title that the tests start with.
+const QString kTitle = QStringLiteral("Borvan für Mirelo");
+
+// Runs command with one OK answer queued and checks that it raises exactly one message: an error
+// box with only an OK button and the given text and caption. A failing check returns from here
+// and not from the calling test, so the caller's next lines still run.
+template <class F>
+void CheckErrorBox(const QString& text, const QString& caption, F command) {
+    ScriptedDialogs dialogs;
+    dialogs.answers.push_back(ModalResult::OK);
+    RunCommand(command);
+    QCOMPARE(dialogs.messages.size(), std::size_t(1));
+    const auto& message = dialogs.messages[0];
+    QCOMPARE(message.text, text);
+    QCOMPARE(message.type, MsgType::Error);
+    QCOMPARE(message.buttons, MsgButtons(mbOK));
+    QCOMPARE(message.caption, caption);
+}
+
+}  // namespace
+
 // Each private slot is a QTest case, run in declaration order; initTestCase runs once first and
 // cleanup after every case, so a test that changes the application title must put it back before
 // it ends.
@@ -28,7 +51,7 @@
     Q_OBJECT
 private slots:
     // The title the application sets when it starts.
-    void initTestCase() { SetApplicationTitle(QStringLiteral("Borvan für Mirelo")); }
+    void initTestCase() { SetApplicationTitle(kTitle); }
     // No dialog driver is left running or allocated after a test.
     void cleanup() { QTRY_VERIFY(NoModalDriverLeft()); }
 
@@ -94,26 +117,15 @@
 // One OK answer is queued for each box the command is expected to raise; the recorded box must be
 // an error with only an OK button, captioned with the current application title.
 void TestErrors::runCommandShowsErrorBox() {
-    ScriptedDialogs dialogs;
-    dialogs.answers.push_back(ModalResult::OK);
-    RunCommand([] { throw std::runtime_error("Dateizugriff verweigert"); });
-    QCOMPARE(dialogs.messages.size(), std::size_t(1));
-    const auto& message = dialogs.messages[0];
-    QCOMPARE(message.text, QStringLiteral("Dateizugriff verweigert."));
-    QCOMPARE(message.type, MsgType::Error);
-    QCOMPARE(message.buttons, MsgButtons(mbOK));
-    QCOMPARE(message.caption, QStringLiteral("Borvan für Mirelo"));
+    CheckErrorBox(QStringLiteral("Dateizugriff verweigert."), kTitle,
+                  [] { throw std::runtime_error("Dateizugriff verweigert"); });
 
     // The caption is the application title of the moment; the text is UTF-8.
     SetApplicationTitle(QStringLiteral("Anderer Titel"));
-    // Each queued answer is used up by one message, so the second command needs its own answer.
-    dialogs.answers.push_back(ModalResult::OK);
-    RunCommand([] { throw std::runtime_error("Ungültiger Dateiname"); });
-    // The title is restored before the checks, because a failing QCOMPARE returns at once and
-    // would otherwise leave "Anderer Titel" for later tests.
-    SetApplicationTitle(QStringLiteral("Borvan für Mirelo"));
-    QCOMPARE(dialogs.messages.at(1).caption, QStringLiteral("Anderer Titel"));
-    QCOMPARE(dialogs.messages.at(1).text, QStringLiteral("Ungültiger Dateiname."));
+    CheckErrorBox(QStringLiteral("Ungültiger Dateiname."), QStringLiteral("Anderer Titel"),
+                  [] { throw std::runtime_error("Ungültiger Dateiname"); });
+    // Reached even when a check in CheckErrorBox fails, so later tests find the usual title.
+    SetApplicationTitle(kTitle);
 }
 
 // No answer is queued for the first command: it does not throw, so it must raise no dialog at all,
@@ -127,26 +139,18 @@
 
     // The throw ends the lambda, so steps reaches 2 and not 3; RunCommand catches the
     // std::out_of_range and shows exactly one box.
-    dialogs.answers.push_back(ModalResult::OK);
-    RunCommand([&] {
+    CheckErrorBox(QStringLiteral("Listenindex überschreitet das Maximum (7)"), kTitle, [&] {
         ++steps;
         throw std::out_of_range("Listenindex überschreitet das Maximum (7)");
         ++steps;  // never reached
     });
     QCOMPARE(steps, 2);
-    QCOMPARE(dialogs.messages.size(), std::size_t(1));
 }
 
 // A thrown value that is no std::exception is still caught, and shown as a fixed text that also
 // gets the full stop.
 void TestErrors::unknownThrowIsShownToo() {
-    ScriptedDialogs dialogs;
-    dialogs.answers.push_back(ModalResult::OK);
-    RunCommand([] { throw 42; });
-    QCOMPARE(dialogs.messages.size(), std::size_t(1));
-    QCOMPARE(dialogs.messages[0].type, MsgType::Error);
-    QCOMPARE(dialogs.messages[0].caption, ApplicationTitle());
-    QCOMPARE(dialogs.messages[0].text, QStringLiteral("Unbekannter Fehler."));
+    CheckErrorBox(QStringLiteral("Unbekannter Fehler."), ApplicationTitle(), [] { throw 42; });
 }
 
 // No ScriptedDialogs here, so a real QMessageBox appears; the handler is set up before RunCommand,
@@ -164,7 +168,7 @@
         box.buttons().first()->click();
     });
     RunCommand([] { throw std::runtime_error("Versuch hinter dem Dateiende zu lesen"); });
-    QCOMPARE(title, QStringLiteral("Borvan für Mirelo"));
+    QCOMPARE(title, kTitle);
     QCOMPARE(text, QStringLiteral("Versuch hinter dem Dateiende zu lesen."));
     QCOMPARE(icon, int(QMessageBox::Critical));
     QCOMPARE(buttons, QStringList{"OK"});
